In the model reader's test of the triangle and vertex caps, the error text check cannot fail for files at the cap, which should be read. A file that is read but also leaves an error message passes unnoticed. Those cases should fail if any error is reported.

The cap test runs a table of cases through one loop. Each case carries an expected `error` text, and the field is the empty string when the file should be read. The loop checks that `mesh.has_value()` agrees with whether that text is empty, then checks that `error.find(c.error)` is not `npos`. The second check is the faulty one: `std::string::find` with an empty needle returns 0 for any string, so it always passes for the three cases that expect a successful read.

Take "one polygon at the cap" and suppose the parser returns a mesh but also writes "more triangles than a model may hold" into `error`. At present `has_value()` is true and the expected text is empty, so the first check passes. `find` then returns 0, so the second passes too, and the contradictory result goes unseen. With the check I want, the non-empty `error` makes this case fail and prints the message. For "one polygon past the cap" the outcome is the same as before: no mesh may come back, and the message must contain the expected text.

I could keep the empty string as the marker and only branch on it in the loop. However, that marker is also a valid search text, which is how the check came to be meaningless. A null pointer says plainly that no error is expected, and the loop then has to choose between searching for a text and requiring silence. The branch is also necessary for safety, because `find` must not receive a null pointer. Comparing the whole `error` with the expected text would cover both kinds of case, but it would tie the refused cases to the full wording, and they deliberately look for a part of it.

The stricter check follows from the contract of `parseModelFile`, which sets `*error` when the file is malformed. `error` is a fresh string for each case, so nothing can carry over from a refused file. The parser should probably pass as it stands, since a successful read has no reason to touch the string. The inputs stay the same, including the two vertex-only objects at the cap, and so do the texts expected of the refused files.

@@ -387,17 +387,19 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* error;  // empty when the file is read
+    const char* error;  // part of the message, nullptr when the file is read without one
   };
   const Case cases[] = {
-      {"one polygon at the cap", withObjects(fanObject(MaxModelTriangles)), ""},
+      {"one polygon at the cap", withObjects(fanObject(MaxModelTriangles)), nullptr},
       {"one polygon past the cap", withObjects(fanObject(MaxModelTriangles + 1)),
        "more triangles than a model may hold"},
-      {"two objects at the cap", withObjects(fanObject(MaxModelTriangles - 2) + fanObject(2)), ""},
+      {"two objects at the cap", withObjects(fanObject(MaxModelTriangles - 2) + fanObject(2)),
+       nullptr},
       {"two objects past the cap", withObjects(fanObject(MaxModelTriangles - 2) + fanObject(3)),
        "more triangles than a model may hold"},
       {"vertices of two objects at the cap",
-       withObjects(pointsObject(halfVertices) + pointsObject(MaxModelVertices - halfVertices)), ""},
+       withObjects(pointsObject(halfVertices) + pointsObject(MaxModelVertices - halfVertices)),
+       nullptr},
       {"vertices of two objects past the cap, before the second is read",
        withObjects(pointsObject(halfVertices) + "Object \"more\" {\nvertex " +
                    std::to_string(MaxModelVertices - halfVertices + 1) + " {\n"),
@@ -406,8 +408,12 @@
   for (const Case& c : cases) {
     std::string error;
     std::optional<Mesh> mesh = parse(c.text, &error);
-    EXPECT_EQ(mesh.has_value(), *c.error == 0) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(mesh.has_value(), c.error == nullptr) << c.name << ": " << error;
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+    }
   }
   std::optional<Mesh> atCap = parse(withObjects(fanObject(MaxModelTriangles)));
   ASSERT_TRUE(atCap);
